The network tests can read packet numbers back only from a stream of 188-byte packets, although the unpacker also accepts 192- and 204-byte packets as whole. Its RTP ordering should be checked for those sizes too, with one datagram arriving late and one never arriving, so that a mistake in handling longer payloads shows up as wrong packet numbers, sizes or counts.

`Collect::Numbers()` walks the received bytes with a fixed stride of 188 and reads a packet number at each step. This is correct only when the payload consists of 188-byte packets. The header of `DatagramUnpacker` says that payloads made of 192- or 204-byte packets are whole as well, and `NumberedPackets` already takes a packet size. The missing piece is therefore on the reading side: the sink cannot name the packets of a longer format, so an ordering test for those formats has no readable result to compare.

The fixed stride gives misleading output. Take five datagrams of seven 192-byte packets, which is 6720 bytes. The present loop returns 35 numbers, which is the right count, but the second one comes from bytes 192 to 195. Those are the first four bytes of packet 1, so the result is 0x47010011 instead of 1. With 204-byte packets the total is 7140 bytes and the loop returns 37 numbers, the second being 0xFFFFFFFF from the filler. With the stride passed in, both sizes give 35 numbers: 0 to 20, then 28 to 41.

I give `Numbers` a `packet_size` parameter with a default of 188, so calls without an argument behave as they do now. I could instead compare `out.bytes` with one `NumberedPackets` call, but that builds only a contiguous run and does not fit a stream with a lost datagram. A mismatch between numbers also tells the reader which datagram is out of place, which a byte comparison does not. Guessing the size from the data would make the helper more complicated than the checks that depend on it. A size of zero would make the loop run forever, but the new test passes only constants, so I add no guard for it.

The new test runs the same arrivals, 0, 2, 1, 4, 5, for 188, 192 and 204 bytes. Datagram 1 comes late and fills a gap, so `reordered` must be 1. Datagram 3 never comes, so 4 and 5 have to wait. `holding()` must then be true until `Flush()` gives up on the gap, after which `rtp_lost` must be 1. No datagram is repeated or arrives after its gap was closed, so `rtp_late` stays 0. Each payload is seven whole packets, so `partial` stays 0 as well. I keep 188 in the list so that all three sizes face identical expectations.

`Numbers` ignores a remainder shorter than one packet, so it alone would miss a few stray bytes at the end of the output. For that reason the test also compares the total byte count with the delivered datagrams times seven times the packet size. Each expectation prints the packet size, because the loop would otherwise hide which format failed. The unpacker itself needs no change: these expectations follow from its documented rules for ordering, counting and whole packets.

@@ -18,10 +18,12 @@
 class Collect : public PayloadSink {
  public:
   void Take(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
-  // The packet numbers received, for 188-byte packets.
-  std::vector<uint32_t> Numbers() const {
+  // The packet numbers received, for packets of packet_size bytes.
+  std::vector<uint32_t> Numbers(size_t packet_size = 188) const {
     std::vector<uint32_t> numbers;
-    for (size_t i = 0; i + 188 <= bytes.size(); i += 188) numbers.push_back(PacketNumber(&bytes[i]));
+    for (size_t i = 0; i + packet_size <= bytes.size(); i += packet_size) {
+      numbers.push_back(PacketNumber(&bytes[i]));
+    }
     return numbers;
   }
   std::vector<uint8_t> bytes;
@@ -134,6 +136,29 @@
   }
 }
 
+TEST(RtpOrderTest, PacketsOfEachSizeArePutBackInOrder) {
+  const std::vector<int> delivered = {0, 1, 2, 4, 5};
+  for (int packet_size : {188, 192, 204}) {
+    Collect out;
+    DatagramUnpacker unpacker(&out);
+    for (int sequence : {0, 2, 1, 4, 5}) {  // 1 comes late, 3 never
+      auto d = RtpDatagram(static_cast<uint16_t>(sequence),
+                           NumberedPackets(static_cast<uint32_t>(sequence) * 7, 7, packet_size));
+      unpacker.Push(d.data(), d.size());
+    }
+    EXPECT_TRUE(unpacker.holding()) << packet_size;
+    unpacker.Flush();
+    EXPECT_FALSE(unpacker.holding()) << packet_size;
+    EXPECT_EQ(out.Numbers(packet_size), PacketsOf(delivered)) << packet_size;
+    // Numbers() passes over a cut last packet; the byte count does not.
+    EXPECT_EQ(out.bytes.size(), delivered.size() * 7 * packet_size) << packet_size;
+    EXPECT_EQ(unpacker.counts().rtp_lost, 1u) << packet_size;
+    EXPECT_EQ(unpacker.counts().rtp_late, 0u) << packet_size;
+    EXPECT_EQ(unpacker.counts().reordered, 1u) << packet_size;
+    EXPECT_EQ(unpacker.counts().partial, 0u) << packet_size;
+  }
+}
+
 TEST(RtpOrderTest, AGapIsGivenUpWhenTheWaitingRoomIsFull) {
   Collect out;
   DatagramUnpacker unpacker(&out);
